A test that leaves the analytics queue suspended currently stops the whole test run. The fixture's wait for the queue never returns. `TearDown` skips its clean-up when the queue is suspended, and the next `SetUp` then blocks on the same queue, so nothing says which test was at fault.

The fixture's waits in `SetUp`, `TearDown`, `drain` and `rows` should give up after a limited real time, even under a virtual clock. They should fail the test with a message about the queue's state. `TearDown` should also try to get the queue running again for the next test. Please cover this with tests.

The weak point is `drain`. It makes two `sync` calls on `KVAnalyticsSharedQueue()`, and a `sync` caller on a suspended queue waits until the queue is resumed. Nothing limits that wait, and `rows` calls `drain` before it reads anything. A test that suspends the queue and then looks at the store therefore hangs, and the comment at the top of the file can only warn about it.

`TearDown` works around the hang by checking `KVAnalyticsAnalyticsQueueSuspended()` and skipping the wait for leftovers when the flag is set. That protects `TearDown` itself, but it passes the suspended queue on. The next `SetUp` does a plain `sync` to reset the store, and it blocks there. The run then stops in a test that did nothing wrong, and the test that left the queue suspended may even have passed.

Take a test that installs a `VirtualClock`, calls `suspendAnalyticsQueueWithDelay(60)` and never advances the clock. Today the first `sync` in `drain` never returns, because the 60 virtual seconds never pass. With the new code and a limit of `kSecond / 10`, which is 100,000,000 nanoseconds, `drain` returns false after about a tenth of a second of real time and records one failure. With the default limit of `10 * kSecond`, the same thing happens after ten seconds.

A timeout cannot be put on `sync`, since it takes no limit. What can be polled is a group: `async` with a group enters it at once and leaves it when the block has run. So I queue a block with a group and ask `group->wait(0)` repeatedly through `eventually`. Passing the limit straight to the group's `wait` would be shorter, but I would have to check which clock that timeout follows. `eventually` already takes its deadline from `realMonotonicNanos()`, so a virtual clock that stands still cannot stretch the wait. It needs a limit parameter, with the present ten seconds as the default, so existing calls keep their behaviour.

The price of polling is that the waiting thread spins with `yield` instead of blocking. On a running queue the blocks are short, so the spin should be brief. Only a stuck queue uses up the full limit, and in that case the test is failing anyway.

Giving up on a wait has a consequence that `sync` does not have: the block is still queued and may run long after the caller has returned. A block that captured the caller's locals by reference would then write into a dead stack frame. The blocks that `SetUp` and `drain` queue this way capture nothing, and I state the rule in the comment on the helper that queues them. The block in `rows` that fills the result does capture locals, so it stays a `sync`, and it runs only after `drain` has succeeded.

`drain` also makes a subtler promise that I have to keep. It uses two passes because a block queued earlier may queue another one, which may land behind the first pass but always lands ahead of the second. The new version queues the commit only once the first empty block has run, so the order is the same. If the first pass times out, the commit is not queued at all, and a timed-out `drain` leaves just one harmless empty block behind.

On failure `drain` records the problem itself with `ADD_FAILURE` and returns false. I prefer that to leaving the check to the callers, because most of them call it as a bare statement, and a forgotten check would turn a hang into a silent pass. It matters most for `rows`, which now returns an empty list when the wait fails: a check that expects no stored rows would be satisfied by that list, but the recorded failure still fails the test. The message includes the suspended flag and the number of pending suspensions, since those are the first two things one would want to know.

In `TearDown` I stop consulting the flag and ask the queue directly. The flag is probably updated on another thread after the queue has resumed, in which case it can still read true for a moment while the queue is already running. The present condition would then skip the clean-up for a healthy test, and its leftover work could reach the next one. An empty block that has actually run is direct evidence that the queue is working.

When `drain` fails in `TearDown`, the fixture has to get the queue going without help from the test, whose own logger has probably been destroyed by then. The suspensions are process-wide, so any logger can end them, and `makeLogger` already returns one on which it has called `resumeAnalyticsQueue`. Keeping the test's last logger in the fixture would also work, but it would lengthen the logger's lifetime in every passing test just to serve the failing ones. After that first resume I keep polling, and I resume again whenever the flag is set, because a second suspension that was waiting may start when the first one ends.

If even that does not free the queue, `SetUp` must not hang either. It now asserts that an empty block runs before it reaches its own `sync`. A fatal failure in `SetUp` makes the test framework skip the test body, and the message points to an earlier test as the cause. `TearDown` still runs afterwards, so each later test gets another attempt at releasing the queue.

The first new test covers the failing wait. It stores one event, suspends the queue under a clock that never moves, logs a second event and expects exactly one non-fatal failure from a short `drain`, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It then releases the queue and expects both `plain` and `held_0` in the store, in that order. That shows that giving up on a wait loses nothing that was queued, and that the release works without advancing the clock.

The second new test pins the two-pass promise. A queued block queues another one that sets an atomic flag, and the flag must be set once `drain` returns. With only one pass, the inner block could still be waiting at that point, depending on timing. The flag is held in a `shared_ptr`, so the test follows the same rule about locals as the fixture does.

For a healthy test the outcome should be unchanged: the same blocks run in the same order, and the commit still comes last in `drain`. Existing calls to `drain` compile as before, because its new limit has a default and its result may be ignored. The comment at the top of the file says that the wait never returns on a suspended queue, so it has to change as well. A test that suspends the queue is still expected to get it running again, but forgetting to do so now costs a failure with a message instead of a stalled run.

@@ -3,12 +3,14 @@
  * latency, queue suspension and upload scheduling. The analytics queue, the store, the counters
  * and the plug-in answers are shared by the whole process, so the fixture resets them before each
  * test. A typical test builds a logger with makeLogger, which ends the start-up hold, logs, and
- * reads back through rows, which first waits for the queue. That wait never returns while the
- * queue is suspended, so a test that suspends it has to get it running again. Tests about delays
- * use a virtual clock.
+ * reads back through rows, which first waits for the queue. That wait is bounded in real time and
+ * fails the test when the queue stays suspended, so a test that suspends it has to get it running
+ * again. When one does not, TearDown fails it and releases the queue for the next test. Tests
+ * about delays use a virtual clock.
  */
 #include "analytics/corelogger/core_logger.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,12 +52,24 @@
 // Nanoseconds, the unit of the monotonic clock and of the group waits below.
 constexpr uint64_t kSecond = 1000000000ull;
 
-// Waits (bounded, without sleeping) for what a timed block on a global queue does.
-bool eventually(const std::function<bool()>& condition) {
+// How long a wait may take, in real time, before what it waits for counts as stuck.
+constexpr uint64_t kWaitLimit = 10 * kSecond;
+
+// Queues a block on the analytics queue and gives the group that is done once the block has run.
+// The block may run after its caller has given up waiting, so it must not refer to the caller's
+// locals.
+platform::dispatch::GroupPtr queueOnAnalytics(const platform::dispatch::Block& block) {
+  auto group = platform::dispatch::Group::create();
+  KVAnalyticsSharedQueue()->async(group, block);
+  return group;
+}
+
+// Waits (bounded, without sleeping) for what a block on another thread does.
+bool eventually(const std::function<bool()>& condition, uint64_t limit = kWaitLimit) {
   // The deadline comes from the real clock, because a virtual clock moves only when a test
   // advances it and would never end the wait. The condition is tried before the deadline is looked
   // at, so it runs at least once.
-  const uint64_t deadline = platform::detail::realMonotonicNanos() + 10 * kSecond;
+  const uint64_t deadline = platform::detail::realMonotonicNanos() + limit;
   while (!condition()) {
     if (platform::detail::realMonotonicNanos() > deadline) return false;
     std::this_thread::yield();
@@ -105,6 +119,9 @@
     corelogger_test::setThrottleAnswer(std::nullopt);
     KVAnalyticsThrottleResetForTesting();
     KVAnalyticsSetSamplingRandomForTesting(nullptr);
+    // The sync below would wait without end on a queue that is still suspended. A failure here
+    // skips the body of the test instead.
+    ASSERT_TRUE(ranOnQueue([] {})) << "an earlier test left the analytics queue suspended";
     KVAnalyticsSharedQueue()->sync([] {
       // The store is reset on both sides of the delete: before, so that it is not holding files in
       // the folder being removed, and after, so that the test starts from the empty folder and not
@@ -121,10 +138,10 @@
     });
   }
   void TearDown() override {
-    // A sync onto a suspended queue would wait without end, so waiting for leftovers is skipped in
-    // that case.
-    if (!KVAnalyticsAnalyticsQueueSuspended()) {
-      drain();
+    // Asks the queue itself and not the suspended flag, which may lag behind a queue that has just
+    // started again. For a queue left suspended, drain fails the test that left it so; the queue is
+    // then released, so that the next test does not inherit the suspension.
+    if (drain() || releaseQueue()) {
       // The logger's first flush hops from the analytics queue to the event scheduler: let it
       // finish within its test, so it cannot reach the next test's store and counters.
       KVAnalyticsEventSchedulerQueue()->sync([] {});
@@ -155,18 +172,43 @@
     return logger;
   }
 
-  // Everything queued so far has run and is committed.
-  static void drain() {
-    // Two syncs, because a block queued earlier may itself queue another one: that one lands
-    // behind the first sync but ahead of the second, so the commit comes after both.
-    KVAnalyticsSharedQueue()->sync([] {});
-    KVAnalyticsSharedQueue()->sync([] { KVAnalyticsUnifiedStoreCommit(); });
+  // Whether a block queued now on the analytics queue has run within `limit`. See queueOnAnalytics
+  // for what the block may refer to.
+  static bool ranOnQueue(const platform::dispatch::Block& block, uint64_t limit = kWaitLimit) {
+    auto group = queueOnAnalytics(block);
+    return eventually([&group] { return group->wait(0); }, limit);
+  }
+
+  // Ends whatever suspends the analytics queue; true once the queue has run a block again.
+  bool releaseQueue() {
+    // The suspensions are process-wide, so a new logger can end those another one asked for.
+    auto logger = makeLogger();
+    auto group = queueOnAnalytics([] {});
+    return eventually([&] {
+      if (group->wait(0)) return true;
+      // A suspension that was pending may start when the current one ends: end that one too.
+      if (KVAnalyticsAnalyticsQueueSuspended()) logger->resumeAnalyticsQueue();
+      return false;
+    });
+  }
+
+  // Everything queued so far has run and is committed. When the queue does not get that far within
+  // `limit` for each of the two steps, the test fails and the answer is false.
+  static bool drain(uint64_t limit = kWaitLimit) {
+    // Two steps, because a block queued earlier may itself queue another one: that one may land
+    // behind the first step but is always ahead of the second, so the commit comes after both.
+    if (ranOnQueue([] {}, limit) && ranOnQueue([] { KVAnalyticsUnifiedStoreCommit(); }, limit)) return true;
+    ADD_FAILURE() << "the analytics queue did not finish its blocks in time (suspended: "
+                  << KVAnalyticsAnalyticsQueueSuspended()
+                  << ", pending suspensions: " << KVAnalyticsPendingSuspensions() << ")";
+    return false;
   }
 
   static std::vector<Row> rows() {
+    std::vector<Row> out;
     // Waits and commits first, so callers need no drain of their own before looking at the store.
-    drain();
-    std::vector<Row> out;
+    // When that fails the test has failed already, and the sync below would not return.
+    if (!drain()) return out;
     std::string problem;
     KVAnalyticsSharedQueue()->sync([&] {
       (void)KVAnalyticsUnifiedStoreReadRows(storePathOnQueue(), [&](const Ref<platform::Dictionary>& row) {
@@ -642,6 +684,34 @@
   EXPECT_TRUE(group->wait(10 * kSecond));
 }
 
+TEST_F(CoreLoggerTest, AWaitOnASuspendedQueueFailsAndTheQueueCanBeReleased) {
+  // Never advanced here: the suspension cannot end by itself, and the wait has to end by the real
+  // clock.
+  platform::VirtualClock clock;
+  auto logger = makeLogger();
+  logger->logUntypedEvent("plain", {}, nullptr);
+  ASSERT_TRUE(drain());
+  logger->suspendAnalyticsQueueWithDelay(60);
+  EXPECT_TRUE(KVAnalyticsAnalyticsQueueSuspended());
+  logger->logUntypedEvent("held_0", {}, nullptr);
+  // A short limit is enough, since the queue cannot run at all.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(drain(kSecond / 10)), "the analytics queue did not finish");
+  EXPECT_TRUE(releaseQueue());
+  EXPECT_TRUE(eventually([] { return !KVAnalyticsAnalyticsQueueSuspended(); }));
+  // The wait that gave up has lost nothing: the held event follows the one stored before.
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"plain", "held_0"}));
+}
+
+TEST_F(CoreLoggerTest, TheWaitCoversABlockThatAQueuedBlockQueues) {
+  // Shared with the blocks, which may outlive this test if the wait fails.
+  auto innerRan = std::make_shared<std::atomic<bool>>(false);
+  KVAnalyticsSharedQueue()->async([innerRan] {
+    KVAnalyticsSharedQueue()->async([innerRan] { innerRan->store(true); });
+  });
+  EXPECT_TRUE(drain());
+  EXPECT_TRUE(innerRan->load());
+}
+
 // The virtual clock is a member, so it is in place before SetUp begins and stays until after
 // TearDown; the whole life of a scheduler test runs on it.
 class SchedulerTest : public CoreLoggerTest {
